When a large OBJ file is read in ranges, an error in one range does not stop the others. A bad line near the start still costs a read of the rest of the file before the ModelError arrives. Ranges behind a failed one should give up soon after the failure, in both the counting and the parsing pass, because they can no longer affect the outcome. The error reported must stay the first in file order. That should also hold where it fails today: a read error in a later range currently hides a binary byte found in an earlier one.

A large file goes through two passes over its ranges: one that counts, and one that parses with the help of those counts. In both, the work for a range sits in a lambda that catches everything and stores it in `errors[r]`, and `for_each_range` runs that lambda once per range. Only when all ranges have returned does the calling code look at `errors` and throw.

The cause of the wasted work is that no range knows anything about the others. `for_each_range` starts every range unconditionally, and the block callbacks consult only their own state. The counting callback does stop early, but only for a binary byte in its own range. The parsing callback returns nothing, so it runs until its range is exhausted or its own parser throws.

Take a file cut into four ranges whose first range has a line `v 0 x 0` near its start. With the present code, range 0 throws almost at once and its error lands in `errors[0]`. Ranges 1, 2 and 3 still parse all their bytes and fill their records, and then the loop rethrows `errors[0]` and the records are dropped. When the ranges run one after another on the calling thread, it is plainer still: ranges 1 to 3 begin after the outcome is already settled.

There is also an ordering flaw in the counting pass. After it, one loop rethrows any stored exception, and only a second loop looks at `binary_line`. If range 0 holds a binary byte and reading range 2 fails, the caller gets the read error from range 2. The comment above the range code promises the errors that reading the file front to back gives, and front to back the binary byte comes first.

The rule I need is small: once range r has failed, nothing in a range after r can change what is reported. Ranges before r must carry on, because an error of theirs would take precedence. So a single boolean that stops everybody would be wrong. It would make the reported line depend on which thread happened to fail first, and a user fixing a file would see different messages from run to run.

What I share between the threads is therefore the lowest failed range index. I put it in a `RangePass` object, together with the exceptions and the loop that starts the threads. `first_failed_` begins at the number of ranges, meaning no failure, and can only go down. A range is stopped when `first_failed_` is less than its own index. With four ranges, if range 2 fails and then range 1 does, the value goes from 4 to 2 to 1. Range 3 gives up after the first step, range 2 has already ended, and range 0 reads on. If range 0 then fails too, its error is the one reported.

Lowering the index needs a compare-and-exchange loop, because two ranges may fail at the same moment and the smaller index has to win. Relaxed ordering is enough here. The index is only a signal to stop, and no thread uses it to reach data written by another. The counts, records and exceptions are read after the workers are joined, and the join provides the synchronisation.

The check belongs at the start of each block. `for_each_block` already lets a callback end the reading by returning false, and the counting pass uses that today, so the parsing callback only has to return a bool as well. Checking on every line would put an atomic load into the hottest loop for little gain. A block is bounded by the read buffer, so the delay after a failure is probably small next to a range of several megabytes. `run` also checks before it calls the function for a range, so a range that has not begun when an earlier one fails is never opened.

One trap is the end of the parsing pass. `finish()` probably compares what was parsed with the counts from the first pass, so a range that was cut short would look like a file that changed on disk. That error would sit behind the real one and never be reported, but producing it is misleading. The parsing lambda therefore returns before `finish()` when its range was stopped. Because `first_failed_` never rises, a range that has once seen itself stopped will still be stopped at that later check.

A binary byte is not an exception inside a range, because its line number in the file is known only after the lines of the earlier ranges are summed. The counting lambda therefore calls `fail(r)` without storing an exception. The summing loop then visits the ranges in order, rethrows a stored exception for that range if there is one, and otherwise checks `binary_line`. In the example above with a binary byte in range 0 and a read error in range 2, that loop now throws for the binary byte at range 0. Merging the two loops is what fixes the ordering.

The partial counts of stopped ranges cannot leak. If any range failed, the summing loop throws when it reaches the lowest failed one, and every range before it was counted to its end. The line offset used in the message is therefore complete. The same holds after the parsing pass: the loop that looks for the first violation reaches the failed range before any range that was cut short, so it never reads a half-filled `RangeInfo`.

I also reorder the fallback for when no more threads can be started. Today the leftover ranges run on the calling thread first and range 0 comes last. With early stopping it is better to run range 0 first, since its failure spares all the leftovers. On success the order makes no difference, because each range writes only to its own slots.

A disagreement about colours between two ranges is a different kind of error. It is found by comparing what the ranges recorded once they have finished, and it is not a failure of either range by itself. I leave that comparison where it is. Having ranges compare notes while they run would need more shared state, and the order of the checks has to stay as it is: the colour comparison for a range first, then that range's own error.

Tests should pin down the outcome rather than the timing. `ReadOptions` can cut a short text into ranges and read them on the calling thread, which makes such cases deterministic. Worth covering are bad lines in two different ranges, where the earlier one must be reported with its line number, and a binary byte in one range with a bad line in another. The same texts should be run with real threads and as a single range, and all three must give the same file, line and reason. A valid text must give the same record in every mode, since `first_failed_` then stays at the number of ranges and no check ever stops anything.

@@ -5,6 +5,7 @@
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -552,7 +553,8 @@
 
 // Big files are cut into ranges at line starts, each counted and then read on a thread of
 // its own; the records of the ranges are joined in file order. The result, errors included,
-// is the one that reading the file front to back gives.
+// is the one that reading the file front to back gives. An error ends the work on the ranges
+// behind it, which cannot change the outcome any more.
 std::vector<std::uint64_t> split_at_lines(const detail::ByteSource& source, std::size_t parts) {
   std::vector<std::uint64_t> cuts{0};
   char probe[4096];
@@ -585,24 +587,65 @@
   return cuts;
 }
 
-template <class Fn>
-void for_each_range(std::size_t ranges, bool threads, Fn&& fn) {
-  if (!threads || ranges == 1) {
-    for (std::size_t r = 0; r < ranges; ++r) fn(r);
-    return;
-  }
-  std::vector<std::thread> workers;
-  workers.reserve(ranges - 1);
-  std::size_t r = 1;
-  try {
-    for (; r < ranges; ++r) workers.emplace_back([&fn, r] { fn(r); });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the ranges left run here. `fn` itself never throws.
-  }
-  for (std::size_t k = r; k < ranges; ++k) fn(k);
-  fn(0);
-  for (auto& w : workers) w.join();
-}
+// One pass over the ranges of a file. The first range in file order that fails decides what
+// is reported: the ranges behind it stop at their next block, while those before it go on,
+// since an error of theirs would come first.
+class RangePass {
+ public:
+  explicit RangePass(std::size_t ranges) : errors_(ranges), first_failed_(ranges) {}
+
+  // Calls fn(r) for the ranges, each on a thread of its own or one after another, and keeps
+  // what it throws. A range that is stopped before it begins is left out.
+  template <class Fn>
+  void run(bool threads, Fn&& fn) {
+    const std::size_t ranges = errors_.size();
+    const auto guarded = [&](std::size_t r) {
+      if (stopped(r)) return;
+      try {
+        fn(r);
+      } catch (...) {
+        errors_[r] = std::current_exception();
+        fail(r);
+      }
+    };
+    if (!threads || ranges == 1) {
+      for (std::size_t r = 0; r < ranges; ++r) guarded(r);
+      return;
+    }
+    std::vector<std::thread> workers;
+    workers.reserve(ranges - 1);
+    std::size_t r = 1;
+    try {
+      for (; r < ranges; ++r) workers.emplace_back([&guarded, r] { guarded(r); });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the ranges left run here. `guarded` itself never throws.
+    }
+    // In file order, so that an error in the first range spares the ones left.
+    guarded(0);
+    for (std::size_t k = r; k < ranges; ++k) guarded(k);
+    for (auto& w : workers) w.join();
+  }
+
+  // True when a range before `r` has failed; once true, it stays so.
+  bool stopped(std::size_t r) const { return first_failed_.load(std::memory_order_relaxed) < r; }
+
+  // Stops the ranges behind `r`. Relaxed order will do: the index is only a signal, and what
+  // the ranges leave behind is read after their threads are joined.
+  void fail(std::size_t r) {
+    std::size_t first = first_failed_.load(std::memory_order_relaxed);
+    while (r < first && !first_failed_.compare_exchange_weak(first, r, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Throws what range `r` threw, if anything; for use after run().
+  void rethrow(std::size_t r) const {
+    if (errors_[r]) std::rethrow_exception(errors_[r]);
+  }
+
+ private:
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> first_failed_;  // the number of ranges: none failed
+};
 
 template <class T>
 void append_all(std::vector<T>& out, std::vector<std::vector<T>*> parts) {
@@ -672,24 +715,22 @@
   const bool threads = !options.ranges_on_calling_thread;
 
   std::vector<ObjCounts> counts(ranges);
-  std::vector<std::exception_ptr> errors(ranges);
-  for_each_range(ranges, threads, [&](std::size_t r) {
-    try {
-      auto bytes = source.range(cuts[r], cuts[r + 1]);
-      detail::for_each_block(bytes, [&](const char* b, const char* e) {
-        count_block(counts[r], b, e);
-        return counts[r].binary_line == 0;  // the file is refused: the rest need not be read
-      });
-    } catch (...) {
-      errors[r] = std::current_exception();
-    }
+  RangePass counting(ranges);
+  counting.run(threads, [&](std::size_t r) {
+    auto bytes = source.range(cuts[r], cuts[r + 1]);
+    detail::for_each_block(bytes, [&](const char* b, const char* e) {
+      if (counting.stopped(r)) return false;
+      count_block(counts[r], b, e);
+      return counts[r].binary_line == 0;  // the file is refused: the rest need not be read
+    });
+    // The error is thrown below, where the number of lines before the range is known.
+    if (counts[r].binary_line) counting.fail(r);
   });
-  for (auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
+  // Ranges behind a failed one may be counted in part; the loop throws before it gets there.
   ObjCounts file;
   std::vector<std::size_t> first_line(ranges);
   for (std::size_t r = 0; r < ranges; ++r) {
+    counting.rethrow(r);
     first_line[r] = file.lines;
     if (counts[r].binary_line) {
       throw ModelError(name, file.lines + counts[r].binary_line, binary_reason(counts[r].binary_byte));
@@ -730,15 +771,18 @@
 
   std::vector<FileReader::ObjectFile> records(ranges);
   std::vector<RangeInfo> info(ranges);
-  for_each_range(ranges, threads, [&](std::size_t r) {
-    try {
-      auto bytes = source.range(cuts[r], cuts[r + 1]);
-      ObjParser parser(name, file, counts[r], reserve[r], first_line[r], info[r]);
-      detail::for_each_block(bytes, [&](const char* b, const char* e) { parser.block(b, e); });
-      records[r] = parser.finish();
-    } catch (...) {
-      errors[r] = std::current_exception();
-    }
+  RangePass parsing(ranges);
+  parsing.run(threads, [&](std::size_t r) {
+    auto bytes = source.range(cuts[r], cuts[r + 1]);
+    ObjParser parser(name, file, counts[r], reserve[r], first_line[r], info[r]);
+    detail::for_each_block(bytes, [&](const char* b, const char* e) {
+      if (parsing.stopped(r)) return false;
+      parser.block(b, e);
+      return true;
+    });
+    // finish() would take a range that was cut short for a file that changed.
+    if (parsing.stopped(r)) return;
+    records[r] = parser.finish();
   });
   // The first violation in file order: a range whose first "v" line disagrees with the file's
   // first one about colours, or else the range's own first error.
@@ -753,7 +797,7 @@
                                                 : "\"v\" line without a colour after \"v\" lines with one");
       }
     }
-    if (errors[r]) std::rethrow_exception(errors[r]);
+    parsing.rethrow(r);
   }
   return join_ranges(records, info);
 }
